A signal or released mutex handed to a thread that does not take it can get stuck when this process was the one watching. The state may still name this process after its watcher gave up, or after the object was closed and reopened here, and a waiter elsewhere is then not woken to pass the hand-off over. A watcher whose process no longer waits can also end while a hand-off it watches is still untaken. And a watcher that gave up is simply replaced, so waits do not keep looking in steps. Hand-offs should be passed over in these cases too.

The named event and mutex objects call AfterGrant right after GrantFirst hands something to a slot. AfterGrant decides whether a second thread must be woken to pass the hand-off over if the first never takes it. When s.sentinel equals this process's ProcessToken and the hand-off goes to some other process, neither branch applies and nobody is woken. That relies on this process's own watcher, which Change is said to poke. The trouble is that s.sentinel only says who recorded the watch, not that the watcher still looks.

The record can outlive the watcher. One that gave up because the system could not wait for a lock probably leaves the sentinel in place, since it makes no last look at the state. Closing the object stops the watcher as well. If the same process then opens the name again while other processes keep it alive, it finds its own token in the state with no watcher behind it. Suppose s.sentinel is 7, our token is 7 and the handed slot belongs to process 9. Today 7 is neither 0 nor 9, and the else branch needs a token other than ours, so no wake is sent. With the new test, ours is true but m_watchNoted is false in the freshly opened object, so unwatched is true and WakeNextElsewhere runs with 0 as the process to avoid.

I therefore trust our own token only when m_watchNoted is set and the watcher still looks. The small Looks helper covers a missing watcher, one that failed and one that has ended. It asks Failed first, because a watcher may have given up before its thread has finished. Clearing the sentinel when a watcher stops looks tempting, but the state may only be changed under the guard, and the guard may be held elsewhere at that moment. Checking at the point of use needs no such access.

The second gap is in NextWatch. A watcher whose process has no waiting threads ends as soon as now reaches lingerEnd, whatever has just been handed out. Say lingerEnd falls at 1000 ms, this process hands an event to a stopped thread at 990 ms, and the watcher looks at 1005 ms. The present condition is true and it ends, although AfterGrant woke nobody precisely because this watcher was there. A third process waiting on the event may then hear nothing until the next change.

With handing in the condition, the same look at 1005 ms does not end the watcher, which goes on to the planning below. There it should sleep until the pending hand-off has had its time, and then pass it over. I limit this to a watcher that holds the watch, because AfterGrant no longer counts on any other watcher of ours. I also require !HeldHere(), so that a pending entry cannot keep the watcher alive while this process has the object, when there is nothing to pass over. Detached still ends it at once. Making kLinger longer would only move the moment at which this happens, not remove it.

The third place is Watch. It refuses to start a watcher when m_pollOwner is set, which happens when Start returns nothing. A watcher that started and then gave up does not set that flag, so the next call replaces m_watcher and the failure is forgotten with it. NeedsPolling asks WatcherFailed, so a wait can stop looking in steps just because a new watcher, bound to fail the same way, has been started. Testing WatcherFailed() here covers both kinds of failure and keeps the failed watcher as the record of it.

The cost is small. A hand-off made while our new watcher has not yet noted its watch may wake one extra thread, which looks and goes back to sleep. A transient failure to wait for a lock now leads to looking in steps from then on, which is already how a failed Start is treated.

Tests should use three processes. In one, the watching process closes and reopens an auto-reset event, sets it for a stopped waiter, and the next waiter must receive it. In another, the set comes just before the linger time ends. A third case should make the lock wait fail and check that NeedsPolling stays true across later looks.

@@ -19,13 +19,20 @@
 // case the process that watches it for all cannot run either.
 constexpr std::chrono::seconds kBackstop{1};
 // How long a watcher stays after its process's last wait: a program that
-// waits again and again keeps one.
+// waits again and again keeps one. One that holds the watch stays longer
+// while a hand-off to another process is neither taken nor passed over.
 constexpr std::chrono::seconds kLinger{1};
 // How long a watcher waits for the guard before it looks whether to stop.
 constexpr std::chrono::milliseconds kGuardPatience{100};
 // How long what was found of the watching process holds: it is looked at
 // in /proc, not at every hand-off.
 constexpr std::chrono::milliseconds kWatchLook{10};
+
+// Whether the watcher still looks: one that gave up, was stopped or ended
+// by itself does not (it may have given up before its thread finished).
+bool Looks(const std::shared_ptr<LockWatcher>& watcher) {
+    return watcher && !watcher->Failed() && watcher->Running();
+}
 
 }  // namespace
 
@@ -77,13 +84,19 @@
 
 // A hand-off is passed over by the watching process's watcher; this
 // process's own, when it watches, is poked by Change. Otherwise a thread
-// of another process is woken too, which passes it over in time, when the
-// watching process may be stopped with the thread handed it, or cannot run.
+// of another process is woken too, which passes it over in time, when
+// nobody watches, or the watching process may be stopped with the thread
+// handed it, or cannot run.
+// The state may name this process though its watcher watches no more: it
+// gave up, or was stopped when the object was closed here, and the object
+// has been opened again since. Nobody watches then.
 void HandOffWatch::AfterGrant(named::State& s, int handed) {
     const uint64_t process = m_file.At(handed).process;
-    if (s.sentinel == 0 || s.sentinel == process) {
+    const bool ours = s.sentinel == named::ProcessToken();
+    const bool unwatched = s.sentinel == 0 || (ours && !(m_watchNoted && Looks(m_watcher)));
+    if (unwatched || s.sentinel == process) {
         m_file.WakeNextElsewhere(s, handed, 0);
-    } else if (s.sentinel != named::ProcessToken() && WatchStuck(s)) {
+    } else if (!ours && WatchStuck(s)) {
         m_file.WakeNextElsewhere(s, handed, s.sentinel);
     }
 }
@@ -159,7 +172,9 @@
         return;
     }
     m_watcherIdle = false;
-    if (!m_elsewhere || m_waiting.empty() || m_pollOwner || m_file.Detached()) return;
+    // One that gave up is not replaced: the next would fail the same way,
+    // and the waits would meanwhile no longer look in steps.
+    if (!m_elsewhere || m_waiting.empty() || WatcherFailed() || m_file.Detached()) return;
     m_watchNoted = false;
     m_watcher = LockWatcher::Start(m_file.OpenAgain(), [weak = Watched()](bool holding) {
         const auto watched = weak.lock();
@@ -244,7 +259,11 @@
         plan.kind = Kind::End;
         return plan;
     };
-    if ((!waiting && now >= lingerEnd) || m_file.Detached()) return end();
+    // The watch is not left while a hand-off elsewhere has still to be taken
+    // or passed over: AfterGrant counted on this watcher, and may have woken
+    // nobody else to look at it.
+    const bool handing = holding && m_pending && !HeldHere();
+    if ((!waiting && !handing && now >= lingerEnd) || m_file.Detached()) return end();
     if (!holding) {
         if (!waiting) {
             m_watcherIdle = true;
